Some tests of the page's logging module cannot fail for the faults they are meant to catch. A refused level name is tried only from INFO, and the rollover timeout is tried only at the default size and level, so a call that wrongly puts the defaults back still passes. The text methods run only at TRACE, where nothing is dropped, and the accepted level names cover just two of the five. We want these checks, and those of the test logs and the maximum size, to tell settings left alone from settings reset. The existing checks stay as strict as they are.

The weakness is in where the tests begin, not in what they compare. Several of them assert that a call leaves a setting unchanged, but they start from the very value a careless implementation would fall back to. "Unchanged" and "reset to the default" then give the same number, and the assertion accepts both.

The clearest instance is the minimum level. The loop sets the level to "info" before every case, then passes "chatty" or an empty text and expects `Logging::Info`. Suppose `setMinLogLevel` answered false but also put the level back to INFO. The result would be 2, the expected value is 2, and the test passes. The header promises that the level is unchanged for anything that is not one of the five names, so that is a fault the test should see.

If "chatty" is refused while the minimum is ERROR, the expectation becomes 4. An implementation that really leaves the level alone gives 4, whereas one that resets it gives 2 and fails. The same name tried from TRACE expects 0, which also rules out an implementation that merely never lowers the level. I keep the two refused cases that start from INFO, because they still cover the return value there, and put the stronger ones beside them.

That table has a second gap. The test is named after five names, yet it accepts only " Debug " and "ERROR". The names trace, info and warning are never tried. Accepting info also needs a start other than INFO, because otherwise a call that returns true and does nothing would satisfy the check. Each case therefore needs to carry the level it starts from, and a common "info" before the loop body is the wrong shape.

The rollover timeout has the same flaw on two settings at once. The test calls `setLogRolloverTimeout(5)` and then compares the size with `LogFileManager::kDefaultMaxLogSize` and the level with `Logging::Info`. Both are the values that `TearDown` puts back and that the test begins with. If the deprecated method reset the size to its default, the comparison would still hold.

For that test I leave the present assertions as they are, since they also establish that exactly one line appears at INFO. Afterwards I call the method again with a size of 1 MiB, once at TRACE and once at ERROR, and check only the settings. I do not count the deprecation line again there: at ERROR a warning is rightly dropped, and the earlier assertions already cover its text.

The text methods show a variant of the problem. They all run with the minimum at "trace", where the filter admits every level. A record committed with the force flag would look exactly like an ordinary one, because `logEvent` drops a record only when it is below the minimum and not forced. The test needs to run each method at its own level, which must keep the text, and at the next level up, which must drop it. For `logDebug` that means one line at "debug" and none at "info".

It would be tempting to replace the TRACE run with the run at the method's own level, but that would lose something. At TRACE, the count of one line also proves that `logDebug` does not emit an additional trace record. So the TRACE run stays, and the minimum has to be set to "trace" inside the loop, since the previous method leaves it raised. For the two bounds I create a fresh `LineCatcher` after the level has been set, so the count covers only the method under test and does not depend on whether changing the level logs anything.

The test logs are currently checked at the default level only. `testLogs` exists to show a developer what passes the minimum level, and its declaration describes six records: one at each text level and one event at each of INFO, WARNING and ERROR. The counts follow from that: 6 at TRACE, 5 at DEBUG, 4 at INFO, 2 at WARNING and 1 at ERROR. A version that forced its records, or lowered the level temporarily and forgot to restore it, would be caught by this table. I also check that exactly one plain TRACE line appears at "trace" and none at the other levels, and that the ERROR event comes last every time.

The maximum size test already moves away from the default size, so its size assertions are sound. What it does not say is that setting the size leaves the level alone. Running it at "warning" makes that observable, and the `logSizeRaised` line is itself a warning, so it still passes the filter. The asked size, which the size comparison prints on failure, moves into a `SCOPED_TRACE` so that a failure still names its case.

Four tests need to choose and compare the same two settings, so I put two small helpers in the fixture. One sets a level and a size, by default 1 MiB, and the other compares both. The size of 1 MiB is above `Logging::kMinLogSize`, so it is used as given and is not raised. It also differs from the default of 0xA00000. An alternative would be to make the fixture's `SetUp` start every test away from the defaults, but the test of the logs at the default level relies on INFO, and the others are easier to read when they state their own starting point.

Cleanup needs no change. `TearDown` already puts the level back to "info" and the size back to `kDefaultMaxLogSize`, so the unusual settings do not reach the next test, even when an assertion ends a test early. The helper that sets the level uses `ASSERT_TRUE`, which returns only from the helper itself. A misspelt starting level would then show as a failure of its own and probably as a second one in the comparison, which is acceptable.

Every new expectation follows from the declared behaviour. The level names are trimmed and matched in any case, anything else returns false and changes nothing, and the module keeps no state of its own. I include "warn" as a refused name because a prefix of a valid name is the likeliest thing for a lenient parser to accept by mistake. No production code has to change, and the failure output stays useful because every loop names the case it is in.

@@ -34,6 +34,19 @@
         Logging::instance().setMaxLogSize(LogFileManager::kDefaultMaxLogSize);
         setProcessType(L"browser");
         Logging::instance().setProcessName("browser");
+    }
+
+    // A size that is neither the default nor raised: a call that puts the defaults back is told from
+    // one that leaves the settings alone only where the settings differ from the defaults.
+    static constexpr uint kOtherLogSize = 1u << 20;
+
+    void useSettings(const char* level, uint size = kOtherLogSize) {
+        Logging::instance().setMaxLogSize(size);
+        ASSERT_TRUE(Logging::instance().setMinLogLevel(level)) << level;
+    }
+    void expectSettings(int level, uint size = kOtherLogSize) {
+        EXPECT_EQ(Logging::instance().minLogLevel(), level);
+        EXPECT_EQ(Logging::instance().logFileManager().maxLogSize(), size);
     }
 
     CefRefPtr<Api::LoggerLib> m_module;
@@ -84,18 +97,20 @@
 }
 
 TEST_F(LoggerLibTest, TheTextMethodsLogAsTheModuleWithTheirFunctionsName) {
-    Logging::instance().setMinLogLevel("trace");
     const struct {
         void (Api::LoggerLib::*method)(QString);
         const char* level;
         const char* function;
-    } cases[] = {
-        {&Api::LoggerLib::logTrace, "Renderer TRACE in LoggerLib line ", "logTrace"},
-        {&Api::LoggerLib::logDebug, "Renderer DEBUG in LoggerLib line ", "logDebug"},
-        {&Api::LoggerLib::logInfo, "Renderer INFO in LoggerLib line ", "logInfo"},
+        const char* own;    // the highest minimum that keeps the text
+        const char* above;  // the next one, which drops it
+    } cases[] = {
+        {&Api::LoggerLib::logTrace, "Renderer TRACE in LoggerLib line ", "logTrace", "trace", "debug"},
+        {&Api::LoggerLib::logDebug, "Renderer DEBUG in LoggerLib line ", "logDebug", "debug", "info"},
+        {&Api::LoggerLib::logInfo, "Renderer INFO in LoggerLib line ", "logInfo", "info", "warning"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
+        Logging::instance().setMinLogLevel("trace");
         Fixture::LineCatcher caught;
         (m_module.get()->*c.method)("from the page: a = b");
         ASSERT_EQ(caught.lines.size(), 1);
@@ -103,6 +118,19 @@
         EXPECT_TRUE(caught.lines[0].endsWith(QStringLiteral(", function Vorlyn::Api::LoggerLib::%1 : from the page: a = b")
                                                  .arg(c.function)))
             << caught.lines[0].toStdString();
+
+        // At TRACE nothing is dropped, so only the bounds show that the text is not forced through.
+        const struct {
+            const char* minimum;
+            int lines;
+        } bounds[] = {{c.own, 1}, {c.above, 0}};
+        for (const auto& bound : bounds) {
+            ASSERT_TRUE(Logging::instance().setMinLogLevel(bound.minimum));
+            Fixture::LineCatcher atBound;
+            (m_module.get()->*c.method)("at the bound");
+            EXPECT_EQ(atBound.lines.size(), bound.lines)
+                << bound.minimum << "\n" << atBound.lines.join('\n').toStdString();
+        }
     }
 }
 
@@ -110,18 +138,27 @@
     const struct {
         const char* level;
         bool accepted;
-        int minimum;  // afterwards, from INFO
-    } cases[] = {
-        {" Debug ", true, Logging::Debug},
-        {"ERROR", true, Logging::Error},
-        {"chatty", false, Logging::Info},
-        {"", false, Logging::Info},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        Logging::instance().setMinLogLevel("info");
+        const char* before;
+        int minimum;  // afterwards
+    } cases[] = {
+        {"trace", true, "error", Logging::Trace},
+        {" Debug ", true, "info", Logging::Debug},
+        {"Info", true, "error", Logging::Info},
+        {"warning ", true, "info", Logging::Warning},
+        {"ERROR", true, "info", Logging::Error},
+        {"chatty", false, "info", Logging::Info},
+        {"", false, "info", Logging::Info},
+        // Away from INFO a refused name that put the default back would show.
+        {"chatty", false, "trace", Logging::Trace},
+        {"chatty", false, "error", Logging::Error},
+        {"", false, "warning", Logging::Warning},
+        {"warn", false, "debug", Logging::Debug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.level << "' from " << c.before);
+        useSettings(c.before);
         EXPECT_EQ(m_module->setMinLogLevel(c.level), c.accepted);
-        EXPECT_EQ(Logging::instance().minLogLevel(), c.minimum);
+        expectSettings(c.minimum);
     }
     ASSERT_TRUE(m_module->setMinLogLevel("ERROR"));
     Fixture::LineCatcher caught;
@@ -139,6 +176,21 @@
         << caught.lines[0].toStdString();
     EXPECT_EQ(Logging::instance().logFileManager().maxLogSize(), LogFileManager::kDefaultMaxLogSize);
     EXPECT_EQ(Logging::instance().minLogLevel(), Logging::Info);
+
+    // Asked again away from the defaults, where a reset to them would show.
+    const struct {
+        const char* level;
+        int minimum;
+    } others[] = {
+        {"trace", Logging::Trace},
+        {"error", Logging::Error},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.level);
+        useSettings(other.level);
+        m_module->setLogRolloverTimeout(5);
+        expectSettings(other.minimum);
+    }
 }
 
 TEST_F(LoggerLibTest, TestLogsAtTheDefaultLevelGiveTheLastFourRecords) {
@@ -158,6 +210,33 @@
         << caught.lines[3].toStdString();
 }
 
+TEST_F(LoggerLibTest, TestLogsGiveWhatPassesTheMinimumLevelAndLeaveTheSettings) {
+    const struct {
+        const char* level;
+        int minimum;
+        int lines;  // of the six records
+        int traceLines;
+    } cases[] = {
+        {"trace", Logging::Trace, 6, 1},
+        {"debug", Logging::Debug, 5, 0},
+        {"info", Logging::Info, 4, 0},
+        {"warning", Logging::Warning, 2, 0},
+        {"error", Logging::Error, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        useSettings(c.level);
+        Fixture::LineCatcher caught;
+        m_module->testLogs();
+        EXPECT_EQ(caught.lines.size(), c.lines) << caught.lines.join('\n').toStdString();
+        EXPECT_EQ(caught.lines.filter("Renderer TRACE in LoggerLib ").size(), c.traceLines)
+            << caught.lines.join('\n').toStdString();
+        EXPECT_TRUE(caught.lines.value(caught.lines.size() - 1).contains(" : E LoggerLib : TestLog : "))
+            << "the ERROR event comes last";
+        expectSettings(c.minimum);
+    }
+}
+
 TEST_F(LoggerLibTest, TheMaximumSizeReachesTheFileWriterRaisedToTheSmallestFileAndLoggedOnce) {
     // A tiny size would make a file of every line; a run of them is raised and logged once.
     const struct {
@@ -172,10 +251,13 @@
         {Logging::kMinLogSize, Logging::kMinLogSize, 0},
         {4096, Logging::kMinLogSize, 1},
     };
-    for (const auto& c : cases) {
+    // The raise is logged as a warning, so this minimum keeps it and still is not the default.
+    useSettings("warning", LogFileManager::kDefaultMaxLogSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
         Fixture::LineCatcher caught;
         m_module->setMaxLogSize(c.asked);
-        EXPECT_EQ(Logging::instance().logFileManager().maxLogSize(), c.used) << c.asked;
+        expectSettings(Logging::Warning, c.used);
         EXPECT_EQ(caught.lines.filter(" : W Logging : logSizeRaised : ").size(), c.raisedLines)
             << c.asked << "\n" << caught.lines.join('\n').toStdString();
         if (c.raisedLines > 0) {
